The offline store tests stop once a later online login has unlocked the folder. No test saves a second tree, list or password verifier over what is already there, although every online login after the first does that. Please cover saving again with the same password, after a password changed elsewhere, and over damaged files. In each case an offline login should then get the newer data, and after a password change the old password should open nothing. The receive time of a saved list should be checked too, because it is currently never compared.

The tests already open the folder again for writing in two situations. With the same password, `again.unlockForWriting("korvane1")` succeeds and list 10001 is still readable. With a changed password, `changed.unlockForWriting("newpass1")` succeeds and the old list file is gone. Both tests end there, so nothing is saved through `again` or `changed`, and no test shows what an offline login finds afterwards.

That missing step is the ordinary one. `PasswordVerifier` is documented as written at each online login, and `SavedBrowsing` keeps the last tree and the last list received for a node. From the second login on, each of these writes lands on an existing file, unless it is a list for a node that has none saved. A write that fails on an existing file, or that leaves the folder with a profile and a list sealed under different salts, would pass the present tests.

The same three questions come up in each case: does the write succeed, does a fresh object open the result, and is the content the newer one. I therefore put the newer data in the fixture as `newerProfile` and `newerList`, with one helper that writes them and one that checks them. Copying those checks into three tests would be longer, and the copies could drift apart.

The checking helper, `expectNewer`, constructs its own `SavedBrowsing` and goes through `unlockForReading`. Reading back through the object that has just written would be weaker, because that object already holds a key in memory. A wrong salt on disk would then go unnoticed. A new object has only the folder and the password, which is the position of a real offline login.

For the same password I want one intermediate state as well. A login can receive a new tree before it receives any list, and the user may then go offline. The folder then holds a newer profile beside an older list, and both have to open with one key. The header says that a profile this password opens keeps its salt, so the older list must stay readable. I write only `newerProfile` first, check through a fresh object that list 10001 still opens, and then save both newer items and compare them.

For the changed password, the present lines show that "newpass1" removes the old list. After saving, "newpass1" must open the newer tree and list, and "korvane1" must open no profile. The second check belongs after the write and not before it. Until the new profile is written, the old profile file probably still lies in the folder, and I do not want the test to depend on that moment.

For damaged files, the test cuts the profile to 30 bytes and sees that `unlockForReading("korvane1")` returns nothing. It does not show that the user can recover. The header puts damaged files among the cases that get a new salt and lose their old lists. So an online login with the same password should succeed and leave no list 10001 file. What it then saves should open normally. Without that check, a damaged profile that blocked every later save would go unnoticed.

The verifier has the same gap. The loop over damaged contents ends with `Check::Unreadable` for each of them, the last being 200 bytes of 'x'. I continue from that state: writing "korvane1" over the damaged file must give `Matches`, and writing "newpass1" over the good file must give `Matches` for "newpass1" and `Differs` for "korvane1". This covers both replacing a damaged verifier and replacing a valid one, and it needs no further file.

The list's receive time is a smaller hole of the same kind. The profile check compares `treeAt`, but the list check compares only the payload with "list-text". Suppose `readList` returned "list-text" with an invalid `QDateTime`: the present line passes. With the extra comparison against 2 December 2026, 09:00 UTC, the same result fails. The newer list carries 9 December 2026, 06:00 UTC, so `expectNewer` also catches a new payload that keeps the old time. I use whole hours so that the checks do not depend on how finely the time is stored.

I leave the limit on the number of lists out of this. The header says that the oldest go first, but how age is determined would have to be checked before a test could rely on it, and it is a separate question from replacing a file. Every new expectation follows from the comments on `SavedBrowsing` and `PasswordVerifier`, so the program itself should need no change. The existing checks all stay as they are. The cost is a few more key derivations per run, which I accept because each one stands for a separate login.

@@ -31,6 +31,31 @@
         return saved;
     }
 
+    // What a later online login of the first user receives and saves over the first.
+    void saveNewer(SavedBrowsing& saved) const
+    {
+        EXPECT_TRUE(saved.writeProfile(newerProfile));
+        EXPECT_TRUE(saved.writeList(10001, newerList));
+    }
+
+    // An offline login with `password` finds what saveNewer() wrote.
+    void expectNewer(QByteArrayView password) const
+    {
+        SavedBrowsing offline(folder("a"), "a");
+        const std::optional<SavedProfile> profile = offline.unlockForReading(password);
+        ASSERT_TRUE(profile);
+        EXPECT_EQ(profile->nickname, newerProfile.nickname);
+        EXPECT_EQ(profile->level, newerProfile.level);
+        EXPECT_EQ(profile->tree, newerProfile.tree);
+        EXPECT_EQ(profile->treeAt, newerProfile.treeAt);
+        const std::optional<SavedList> list = offline.readList(10001);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->payload, newerList.payload);
+        EXPECT_EQ(list->receivedAt, newerList.receivedAt);
+    }
+
+    const SavedProfile newerProfile{g(u"操作员"), 5, "newer-tree", QDateTime(QDate(2026, 12, 8), QTime(7, 0), Qt::UTC)};
+    const SavedList newerList{"newer-list", QDateTime(QDate(2026, 12, 9), QTime(6, 0), Qt::UTC)};
     QTemporaryDir dir;
 };
 
@@ -54,6 +79,14 @@
         file.close();
         EXPECT_EQ(PasswordVerifier::check(path, "korvane1"), PasswordVerifier::Check::Unreadable) << damaged.size();
     }
+
+    // A later online login replaces the file: here the damaged one, then, after a password
+    // changed elsewhere, a good one.
+    ASSERT_TRUE(PasswordVerifier::write(path, "korvane1"));
+    EXPECT_EQ(PasswordVerifier::check(path, "korvane1"), PasswordVerifier::Check::Matches);
+    ASSERT_TRUE(PasswordVerifier::write(path, "newpass1"));
+    EXPECT_EQ(PasswordVerifier::check(path, "newpass1"), PasswordVerifier::Check::Matches);
+    EXPECT_EQ(PasswordVerifier::check(path, "korvane1"), PasswordVerifier::Check::Differs);
 }
 
 TEST_F(OfflineStoreTest, TheSamePasswordReadsWhatWasSavedAndKeepsItAtTheNextLogin)
@@ -68,12 +101,23 @@
     EXPECT_EQ(profile->treeAt, QDateTime(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC));
     ASSERT_TRUE(offline.readList(10001));
     EXPECT_EQ(offline.readList(10001)->payload, "list-text");
+    EXPECT_EQ(offline.readList(10001)->receivedAt, QDateTime(QDate(2026, 12, 2), QTime(9, 0), Qt::UTC));
     EXPECT_FALSE(offline.readList(10002));
 
     // The next online login with the same password keeps the lists saved before.
     SavedBrowsing again(folder("a"), "a");
     ASSERT_TRUE(again.unlockForWriting("korvane1"));
     EXPECT_TRUE(again.readList(10001));
+
+    // A newer tree alone leaves the older list readable beside it.
+    ASSERT_TRUE(again.writeProfile(newerProfile));
+    SavedBrowsing between(folder("a"), "a");
+    ASSERT_TRUE(between.unlockForReading("korvane1"));
+    EXPECT_TRUE(between.readList(10001));
+
+    // Once a newer list has come too, both replace the older ones.
+    saveNewer(again);
+    expectNewer("korvane1");
 }
 
 TEST_F(OfflineStoreTest, AnotherPasswordOrAnotherUsersFolderOpensNothing)
@@ -102,6 +146,12 @@
     ASSERT_TRUE(changed.unlockForWriting("newpass1"));
     EXPECT_FALSE(changed.readList(10001));
     EXPECT_FALSE(QFile::exists(folder("a") + QStringLiteral("/list-10001")));
+
+    // What that login saves opens with the new password and no longer with the old one.
+    saveNewer(changed);
+    expectNewer("newpass1");
+    SavedBrowsing oldPassword(folder("a"), "a");
+    EXPECT_FALSE(oldPassword.unlockForReading("korvane1"));
 }
 
 TEST_F(OfflineStoreTest, DamagedFilesAreIgnored)
@@ -127,6 +177,13 @@
     ASSERT_TRUE(QFile::resize(folder("a") + QStringLiteral("/profile"), 30));
     SavedBrowsing saved(folder("a"), "a");
     EXPECT_FALSE(saved.unlockForReading("korvane1"));
+
+    // The next online login starts afresh over the damaged files, and what it saves opens.
+    SavedBrowsing repaired(folder("a"), "a");
+    ASSERT_TRUE(repaired.unlockForWriting("korvane1"));
+    EXPECT_FALSE(QFile::exists(list));
+    saveNewer(repaired);
+    expectNewer("korvane1");
 }
 
 } // namespace
